The Excel export tests read the workbook with regular expressions that only fit one way of writing the XML. An empty self-closing cell swallows the cell after it, and a failed unzip shows up only as a sheet without cells. The price format check proves that the format exists somewhere in the styles, but not that the price cells use it. Read the workbook as XML, report unpacking and parsing failures with their reason, and tie each price cell to its format. Also cover an export after columns are hidden, shown, renamed and moved, and check more of the values that the full data export writes.

The tests judge an export by what readSheet returns, so their worth depends on how faithfully that function reads the sheet. Today it runs one regular expression over the XML for the cells, and further ones for the type, the style and the text. That suits the exact spelling that the exporter presumably uses now, but it ties the tests to attribute order and to the form of the tags instead of to the content.

The weakest point is the cell expression itself. It expects r as the first attribute and a separate closing tag, and its comment claims that one match never runs into the next cell. That claim fails for a self-closing cell, because [^>]* happily accepts the slash and the lazy middle part then looks for the next closing tag, which belongs to another cell.

Take a sheet that holds <c r="D4" s="3"/> directly followed by <c r="E4" t="b"><v>1</v></c>. With the present expressions, the result has a D4 with style 3 and the text 1, and no E4 at all. With a real XML reader, D4 has style 3 and an empty text, while E4 has the type b and the text 1. The exporter probably does not write such cells today, but a test helper should not misreport a valid sheet if it ever does.

I therefore use QXmlStreamReader, which is part of Qt's core library and needs nothing beyond an include. Loosening the expressions would be the smaller step, but each relaxation would bring its own special case, and entities would still have to be decoded by hand. A stream reader gives a start and an end for a self-closing element as well, so storing the cell at its end element covers both spellings with the same code.

The row count becomes simpler too. The present expression relies on a blank after row to exclude rowBreaks, whereas comparing the whole element name excludes it directly and also counts a row element that has no attributes. For the four rows that the tests expect, the count stays the same.

Decoding changes one expectation. The product code in the second data row is B&<200>, and readSheet now returns it in that form instead of as B&amp;&lt;200&gt;. Merely replacing the expected text would loosen the check slightly, because XML allows a bare greater-than sign in text. So I keep the escaped spelling as a separate check on the raw bytes of the sheet, enclosed by the neighbouring angle brackets, and add the decoded value beside it.

The number format check has a gap of a different kind. It searches styles.xml for a numFmt with the code #,##0.00;-#,##0.00, and then requires that the price cell and the quantity cell have different style indexes. Suppose the price cell had style 2, style 2 pointed to a date format, and the quantity had style 0. Both checks would still pass as long as the wanted numFmt stood somewhere in the file.

To close that gap, the reader has to follow the chain that a spreadsheet program follows: the cell's s attribute is an index into the xf entries of cellXfs, and each entry names a numFmtId. readStyleFormats builds a list of format codes in exactly that order. The entries under cellStyleXfs have the same element name but do not count for the index, so the function collects xf elements only while it is inside cellXfs. In the example above, the price cell would then get the code of style 2, and the comparison would fail as it should.

Two details of that lookup matter. Built-in formats have no numFmt element, so their code stays empty, and the comment on Cell says so. A cell without an s attribute uses style 0, and since toInt gives 0 for an empty text, the lookup follows that rule without a branch. The separate style field keeps the attribute as written, so the existing comparison between price and quantity still means what it did.

Failures of the tools also deserve a clear message. At present zipMember returns an empty array when unzip is missing, too slow or unsuccessful, and the tests then complain about missing rows and headers. ADD_FAILURE suits this place because it records a failure without having to leave a function that returns a value. The message carries the member name, the process error and whatever unzip wrote to its error output. Both XML readers likewise report a parse error with the reader's own text, so a truncated or malformed part is no longer taken for a short sheet.

With dependable cells, the tests can compare whole rows. The small texts helper returns the texts of one row for a string of column letters and replaces the two loops that collected the headers. It gives an empty text for an absent cell, so it cannot tell absence from emptiness. For the on-screen export I therefore also check the number of cells: five visible columns and four rows give 20 places, and the one null date leaves 19 cells. A value from the hidden column, or one written for the null, would raise that number.

The new layout test covers a grid whose columns change after they have been defined. It hides Adet, shows Gizli, changes the caption of the first defined column to Kod and moves the price to position 1. The grid describes its visible columns as those the user sees, in that order, so the export should have Kod, Fiyat, Tarih, Aktif and Gizli in columns A to E. The price is now in B, and its format has to move with it. I move the price by a single position, so the expectation does not depend on how a longer move shifts the columns in between.

For the export of every field, I compare the code, price, quantity, hidden field and note of all three data rows. Those rows contain the decoded special characters, a negative amount and a zero, and the empty note places are compared only as empty text, because the tests do not establish whether an empty string yields a cell. I leave the dates and flags out of these rows: this export probably writes them in the same native form as the other one, but that still has to be checked before a test demands it.

What the tests should pin down is then the content of the workbook and not its spelling, with the escaping as the one deliberate exception. Each earlier expectation survives, either as it stands or as part of a stricter comparison, and the new ones rest on the fixture's data and the grid's documented column operations. The program itself does not change, and unzip remains the only external tool that these tests need.

@@ -1,6 +1,6 @@
 /*
- * Exports a small grid to an .xlsx file, unpacks it with the unzip program and picks the cells out
- * of the sheet's XML with regular expressions. SaveToExcel asks for the file name in a dialog, so
+ * Exports a small grid to an .xlsx file, unpacks it with the unzip program and reads the cells and
+ * their number formats from the XML inside. SaveToExcel asks for the file name in a dialog, so
  * the tests install a modal runner that answers in the user's place; ExportViewToExcel is given
  * the name directly. The fixture fills the grid and installs the prompter before each test. It
  * removes the runner and the prompter afterwards, because both refer to members of the fixture.
@@ -17,25 +17,30 @@
 #include <QFileDialog>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 // With -p, unzip writes the member to its standard output. If the program is missing, takes more
-// than ten seconds or fails, the result is empty and the tests see a sheet without cells.
+// than ten seconds or fails, the test fails with the reason and the result is empty.
 QByteArray zipMember(const QString& zip, const QString& member) {
     QProcess unzip;
     unzip.start("unzip", {"-p", zip, member});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return {};
+    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip " << member.toStdString() << ": " << unzip.errorString().toStdString() << " "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
 struct Cell {
     QString type;   // "", "b", "inlineStr", ...
     QString style;  // the cell's style index
-    QString text;   // <v> or <t> contents
+    QString format; // the number format code of that style, "" for a built-in format
+    QString text;   // <v> or <t> contents, entities decoded
 };
 
 // The cells of the first sheet by reference ("A1"), and the number of rows.
@@ -44,32 +49,65 @@
     // empty texts.
     QMap<QString, Cell> cells;
     int rows = 0;
+
+    // The texts of one row in the given columns ("ABC"), "" where no cell was written.
+    QStringList texts(int row, const QString& columns) const {
+        QStringList list;
+        for (const QChar column : columns) list << cells.value(QString(column) + QString::number(row)).text;
+        return list;
+    }
 };
 
+const char* const sheetMember = "xl/worksheets/sheet1.xml";
+// The grid's ",0.00;-,0.00" in spreadsheet notation, which shows 1234.5 as 1,234.50.
+const char* const priceFormat = "#,##0.00;-#,##0.00";
+
+// The number format codes of the cell styles; a cell's style index is the position in this list.
+QStringList readStyleFormats(const QString& file) {
+    QXmlStreamReader xml(zipMember(file, "xl/styles.xml"));
+    QMap<QString, QString> codes;
+    QStringList formats;
+    // cellStyleXfs holds xf elements too, but the cells' indexes count only those of cellXfs.
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (name == "cellXfs") inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const QString id = xml.attributes().value("numFmtId").toString();
+        if (name == "numFmt") codes.insert(id, xml.attributes().value("formatCode").toString());
+        if (name == "xf" && inCellXfs) formats << codes.value(id);
+    }
+    EXPECT_FALSE(xml.hasError()) << "styles: " << xml.errorString().toStdString();
+    return formats;
+}
+
 Sheet readSheet(const QString& file) {
-    const QString xml = QString::fromUtf8(zipMember(file, "xl/worksheets/sheet1.xml"));
+    const QStringList formats = readStyleFormats(file);
+    QXmlStreamReader xml(zipMember(file, sheetMember));
     Sheet sheet;
-    // The blank after "row" keeps other elements that begin with the same letters, such as
-    // rowBreaks, out of the count.
-    sheet.rows = int(xml.count(QRegularExpression("<row ")));
-    // Expects r as the first attribute and a separate closing tag. The lazy middle part stops at
-    // the first </c>, so one match never runs into the next cell.
-    static const QRegularExpression cellRe("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(.*?)</c>");
-    static const QRegularExpression typeRe(" t=\"([a-zA-Z]+)\"");
-    static const QRegularExpression styleRe(" s=\"([0-9]+)\"");
-    // Takes the text as it stands in the XML, so entities stay escaped and the tests expect &amp;
-    // and not a plain ampersand.
-    static const QRegularExpression textRe("<(?:v|t)[^>]*>([^<]*)</(?:v|t)>");
-    for (auto it = cellRe.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        Cell c;
-        // Without a t attribute the match is empty, and so is the type; in this format that means
-        // a number.
-        c.type = typeRe.match(m.captured(2)).captured(1);
-        c.style = styleRe.match(m.captured(2)).captured(1);
-        c.text = textRe.match(m.captured(3)).captured(1);
-        sheet.cells.insert(m.captured(1), c);
-    }
+    QString reference;
+    Cell cell;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (xml.isStartElement()) {
+            if (name == "row") ++sheet.rows;
+            if (name == "c") {
+                const auto attributes = xml.attributes();
+                reference = attributes.value("r").toString();
+                // Without a t attribute the type is empty; in this format that means a number.
+                cell = Cell{attributes.value("t").toString(), attributes.value("s").toString(), {}, {}};
+                // A cell without an s attribute has style 0, which is what toInt gives for "".
+                cell.format = formats.value(cell.style.toInt());
+            }
+            if (name == "v" || name == "t") cell.text += xml.readElementText();
+        } else if (xml.isEndElement() && name == "c") {
+            // A self-closing cell has an end element as well, so it is stored like the others.
+            sheet.cells.insert(reference, cell);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "sheet: " << xml.errorString().toStdString();
     return sheet;
 }
 
@@ -133,18 +171,19 @@
 
     const Sheet sheet = readSheet(file);
     EXPECT_EQ(sheet.rows, 4);  // header and three rows
-    QStringList header;
     // F is one column more than the five visible ones; its empty header shows that the hidden
     // column was left out.
-    for (const char* col : {"A", "B", "C", "D", "E", "F"}) header << sheet.cells.value(QString(col) + "1").text;
-    EXPECT_EQ(header, (QStringList{"Fiyat", "Stok Kodu", "Adet", "Tarih", "Aktif", ""}));
+    EXPECT_EQ(sheet.texts(1, "ABCDEF"), (QStringList{"Fiyat", "Stok Kodu", "Adet", "Tarih", "Aktif", ""}));
+    EXPECT_EQ(sheet.cells.size(), 19);  // four rows of five cells without the null date
 
     const Cell price = sheet.cells.value("A2");
     EXPECT_EQ(price.type, "");  // a number
     EXPECT_EQ(price.text, "1234.5");
     EXPECT_EQ(sheet.cells.value("A3").text, "-0.25");
     EXPECT_EQ(sheet.cells.value("B3").type, "inlineStr");
-    EXPECT_EQ(sheet.cells.value("B3").text, "B&amp;&lt;200&gt;");
+    EXPECT_EQ(sheet.cells.value("B3").text, "B&<200>");
+    // The reader decodes entities, so the escaping is checked on the bytes of the sheet.
+    EXPECT_TRUE(zipMember(file, sheetMember).contains(">B&amp;&lt;200&gt;<"));
     EXPECT_EQ(sheet.cells.value("B4").text, QString::fromUtf8("Çatal ş"));
     EXPECT_EQ(sheet.cells.value("C4").text, "1000000");
     EXPECT_EQ(sheet.cells.value("D2").text, "45292");  // 1 January 2024 as a serial day
@@ -155,15 +194,32 @@
     EXPECT_EQ(sheet.cells.value("E2").text, "1");
     EXPECT_EQ(sheet.cells.value("E3").text, "0");
 
-    // The price column carries the grid's display format.
-    const QString styles = QString::fromUtf8(zipMember(file, "xl/styles.xml"));
-    // The grid's ",0.00" has to become "#,##0.00", which shows 1234.5 as 1,234.50.
-    static const QRegularExpression numFmt("<numFmt numFmtId=\"([0-9]+)\" formatCode=\"#,##0.00;-#,##0.00\"");
-    EXPECT_TRUE(numFmt.match(styles).hasMatch()) << styles.toStdString();
+    // Every cell of the price column carries the grid's display format.
+    for (const char* ref : {"A2", "A3", "A4"}) EXPECT_EQ(sheet.cells.value(ref).format, priceFormat) << ref;
     // The quantity column has no display format, so a different style index shows that the price
     // cell really uses its own.
     EXPECT_NE(price.style, sheet.cells.value("C2").style);
     EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST_F(ExcelExport, SaveToExcelFollowsChangesToTheColumns) {
+    ASSERT_TRUE(grid.hideColumn("grdAdet"));
+    ASSERT_TRUE(grid.showColumn("grdGizli"));
+    ASSERT_TRUE(grid.setColumnCaption("grdStokKodu", "Kod"));
+    ASSERT_TRUE(grid.moveColumn("grdFiyat", 1));
+    const QString file = dir.filePath("duzen.xlsx");
+    answerSaveDialog(file);
+    SaveToExcel(grid);
+    ASSERT_TRUE(QFile::exists(file));
+
+    const Sheet sheet = readSheet(file);
+    EXPECT_EQ(sheet.rows, 4);
+    EXPECT_EQ(sheet.texts(1, "ABCDEF"), (QStringList{"Kod", "Fiyat", "Tarih", "Aktif", "Gizli", ""}));
+    EXPECT_EQ(sheet.texts(2, "ABCDEF"), (QStringList{"A-100", "1234.5", "45292", "1", "x", ""}));
+    EXPECT_EQ(sheet.texts(3, "ABCDEF"), (QStringList{"B&<200>", "-0.25", "45293.5", "0", "y", ""}));
+    EXPECT_EQ(sheet.texts(4, "ABCDEF"), (QStringList{QString::fromUtf8("Çatal ş"), "0", "", "1", "z", ""}));
+    // The display format moves with its column.
+    EXPECT_EQ(sheet.cells.value("B2").format, priceFormat);
 }
 
 TEST_F(ExcelExport, SaveToExcelWritesNothingWhenTheDialogIsCancelled) {
@@ -186,14 +242,14 @@
     ExportViewToExcel(grid, file);
     const Sheet sheet = readSheet(file);
     EXPECT_EQ(sheet.rows, 4);
-    QStringList header;
     // Here the data set decides: field names serve as headers in their original order, so the
     // price is back in column B although the grid shows it first.
-    for (const char* col : {"A", "B", "C", "D", "E", "F", "G"}) header << sheet.cells.value(QString(col) + "1").text;
-    EXPECT_EQ(header, (QStringList{"STOK_KODU", "FIYAT", "ADET", "TARIH", "AKTIF", "GIZLI", "NOTU"}));
-    EXPECT_EQ(sheet.cells.value("F3").text, "y");
-    EXPECT_EQ(sheet.cells.value("B2").text, "1234.5");
-    EXPECT_EQ(sheet.cells.value("G3").text, "not");
+    EXPECT_EQ(sheet.texts(1, "ABCDEFG"),
+              (QStringList{"STOK_KODU", "FIYAT", "ADET", "TARIH", "AKTIF", "GIZLI", "NOTU"}));
+    // F belongs to the hidden column and G to the field without a column.
+    EXPECT_EQ(sheet.texts(2, "ABCFG"), (QStringList{"A-100", "1234.5", "3", "x", ""}));
+    EXPECT_EQ(sheet.texts(3, "ABCFG"), (QStringList{"B&<200>", "-0.25", "0", "y", "not"}));
+    EXPECT_EQ(sheet.texts(4, "ABCFG"), (QStringList{QString::fromUtf8("Çatal ş"), "0", "1000000", "z", ""}));
 }
 
 }  // namespace
